When an element of an array in balance data or a template cannot be read, the message names the field but not which element is at fault. A list of forty ids with one stray text only says that the field is not an array of ids, and a bad record inside a list is reported without even the name of the list. The same goes for a malformed entry in an array of bound calls. The message should also give the position of the failing element, so content authors can go straight to it. Existing message wording and what is accepted should stay as they are.

ReadList walks the array with a range-based for loop, so at the moment something goes wrong it holds the item but not its position. The four checks on the item's kind all go through Fields::Fail, which receives the field's name and a description of the whole array, such as "an array of ids". The message is therefore correct but describes the list, while the fault lies in one element of it.

The second failure path in that loop is the call to ReadValue for the element. When it returns false, ReadList returns false as well and leaves error as the inner reader wrote it. For a plain value this message at least contains the field's name, because ReadList passes its own name down. For a record element, the message can come from the fields of the record, and then it may say nothing about the list at all. The comment in ReadFields shows the shape for a nested record: Outer: Inner: unknown field "x". If Inner sits in a list of thirty, that text fits any of the thirty.

ReadCall has the same gap for a field that takes many calls. Its loop hands each entry to bind and returns false at the first one that fails, with no trace of which entry it was. In a template this matters just as much, since several entries of one field can look almost alike.

The information is cheapest to add where the array is walked, because only that loop knows the position. I add a small helper, FailAt, which takes the error, the field's name and the index, appends the position and returns false so that a caller can return its result directly. Both loops become index loops, and each failure inside them ends in FailAt.

An obvious alternative is to pass a changed name down, so that the element's reader is told the field is "ids[2]". That would put the position inside the existing sentence, but name is not used for messages alone: the readers for references and calls hand it to IDeferredLinks as the field. What an implementation does with that string still has to be checked, and I do not want a list of references to arrive there under a new name. Appending to error after the failure leaves everything that is passed down untouched.

I put the position behind the message and not in front of it for a related reason. ReadFields puts the class name in front at each level, and the existing text should survive word for word, so that anything that looks for a part of it still finds it. The form is (at "ids"[2]), with the field quoted as elsewhere and the index in brackets, which reads as the usual zero-based index without further explanation.

Take a list of Int32 called ids with the data [3, 5, "x"]. Today 3 and 5 are stored, the text fails the ids check, and ReadList leaves the message: the field "ids" is not an array of ids. With the new lines the same check fails at the same item, and the message becomes: the field "ids" is not an array of ids (at "ids"[2]). The return value is false in both cases, and the two ids read before the failure are still in the list.

For the nested case, suppose Outer has a list called parts of Inner records held by value, unknown keys are set to fail, and the third record carries a key x. Today the result is Outer: Inner: unknown field "x", which names neither parts nor the record. Now ReadList adds its part before Outer's ReadFields puts the class name in front, so the result is Outer: Inner: unknown field "x" (at "parts"[2]). The comment in ReadFields gets this example, because the message is no longer made of prefixes alone.

A list inside a list calls the same function with the same name, so each level appends its own position. A text at the second place of the first inner list of grid gives (at "grid"[1]) (at "grid"[0]), the innermost position first. That order follows from appending while the calls return, and I state it in the comment on the helper so that nobody reads it the wrong way round.

The kind checks need a little rearranging. With the position added, four separate returns would each have to build the message and then extend it. I move the conditions into a lambda, refusal, which returns the description of the expected array or null when the item fits. The conditions and their order stay as they are, and the loop has one place that calls Fields::Fail and then FailAt. A value that is not an array at all is still refused before the loop, so it gets no position, which is right because there is no element to point at.

Callers see the difference only in the text of error. DataAssetRegistry returns the result of ReadFields directly, and TemplateFile goes through ReadValue and ReadProperty, so both get the longer message without any change of their own. Success or failure, and the elements that are appended, do not depend on the new code. A test that compares a complete message for a failed element would notice the suffix, so it is worth checking the existing tests for such a comparison.

A test should pin down a wrong kind at a position other than zero, so that an index stuck at zero is caught. It should also cover an element of the right kind that its own reader refuses, for example 4294977327 in a list of ids, because that goes through the other return in the loop. A record element with a bad field should show both the class names in front and the position behind. For calls, an array whose second entry lacks a method should report index 1, while a field for a single call should keep its message without a position.

@@ -5,10 +5,11 @@
  * nesting follows the data. ReadTagged chooses the class from the object itself. The options
  * travel down through the nested readers and set the starting values, the treatment of unknown
  * keys and the receiver of links. Failure is reported by a false or null return with a message in
- * error.
+ * error; when an element of an array is at fault, the message ends with its position.
  */
 #include "foundation/assets/content/BalanceDataMapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -52,6 +53,15 @@
 }
 
 using Options = MapperOptions;
+
+// Adds to a message which element of the array `name` it is about, counted from zero:
+// the field "ids" is not an array of ids (at "ids"[2]). The position goes behind the message, so
+// for arrays within arrays the innermost position comes first. Always false, for the reader to
+// return.
+bool FailAt(std::string& error, const std::string& name, std::size_t index) {
+    error += " (at \"" + name + "\"[" + std::to_string(index) + "])";
+    return false;
+}
 
 // Declared ahead because lists and converted values call back into it for their contents. The
 // storage must point to an object of exactly the kind the type describes, and error has a meaning
@@ -145,24 +155,35 @@
     // Reserved up front: deferred links keep the elements' addresses.
     type.Clear(storage);
     type.Reserve(storage, array->size());
-    for (const JsonValue& item : *array) {
+    // What the array should have been when the item does not belong in it; null when it does.
+    const auto refusal = [&](const JsonValue& item) -> const char* {
+        if (ids && !item.IsInteger())
+            return "an array of ids";
+        if (texts && !item.IsString())
+            return "an array of texts";
+        if (numbers && !item.IsNumber())
+            return "an array of numbers";
+        if (element.AsRecord() && !item.IsObject())
+            return "an array of objects";
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JsonValue& item = (*array)[i];
         // Each item is checked just before it is appended. With [3, 5, "x"] for a list of Int32, 3
-        // and 5 are already stored when the third item fails with "an array of ids", so a failed
-        // read leaves a partly filled list.
-        if (ids && !item.IsInteger())
-            return Fields::Fail(error, name, "an array of ids");
-        if (texts && !item.IsString())
-            return Fields::Fail(error, name, "an array of texts");
-        if (numbers && !item.IsNumber())
-            return Fields::Fail(error, name, "an array of numbers");
-        if (element.AsRecord() && !item.IsObject())
-            return Fields::Fail(error, name, "an array of objects");
+        // and 5 are already stored when the third item fails with "an array of ids" and the
+        // position 2, so a failed read leaves a partly filled list.
+        if (const char* wanted = refusal(item)) {
+            Fields::Fail(error, name, wanted);
+            return FailAt(error, name, i);
+        }
         // Follows the same starting rule as Create, so keys missing from a record element leave
         // zeros or defaults to match the rest of the data.
         void* added =
             options.start == Options::Start::Zeroed ? type.Append(storage) : type.AppendDefault(storage);
+        // The element's own message may name only what lies inside it (a field of a record), so the
+        // list and the position are added here.
         if (!ReadValue(item, element, added, name, options, error))
-            return false;
+            return FailAt(error, name, i);
     }
     return true;
 }
@@ -226,9 +247,9 @@
     const JsonArray* calls = value.TryArray();
     if (!calls)
         return Fields::Fail(error, name, "an array of calls");
-    for (const JsonValue& item : *calls) {
-        if (!bind(item))
-            return false;
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+        if (!bind((*calls)[i]))
+            return FailAt(error, name, i);
     }
     return true;
 }
@@ -298,7 +319,8 @@
         if (!ReadValue(*value, field->Type(), field->Address(record), field->Name(), options, error)) {
             // Each level puts its class in front, so the message reads as a path. An unknown key x
             // in a by-value record of class Inner within Outer gives: Outer: Inner: unknown field
-            // "x".
+            // "x". When that record is the third element of a list "parts", its position follows:
+            // Outer: Inner: unknown field "x" (at "parts"[2]).
             error = cls.Name() + ": " + error;
             return false;
         }
